The test's answering thread can act on a message box as soon as its caption is found, even if the box is still being built. Its text may then be read as empty and the click lost, leaving the test blocked. It should answer a box once a user could, so that the result does not depend on timing.

The polling loop stops at the first non-null result of `FindWindowW`, which only proves that a top-level dialog window with that caption exists. The system creates the dialog window first, then its child controls, and shows it afterwards. Because the search runs on a different thread from the one building the box, it can land between those steps. `GetDlgItem` then returns null for the text or the button, and the code uses that result without checking it.

Take a round with `IDYES`, which is 6, where the search hits a box that has no children yet. Today `box` is non-null, so the loop ends, `WindowText` is given a null window and probably yields an empty string, and `SendMessageW` sends `BM_CLICK` to a null handle, which reaches no button. The thread then finishes, while the test thread stays blocked in a box that nobody will close. With the new condition, `label` and `choice` are null on that pass, so `ready` stays false and the loop tries again 20 ms later. Once both controls exist and the box is visible, the text is read from `label` and the click goes to `choice`.

I prefer to widen the loop's condition rather than put a longer sleep after the search, because a fixed delay only makes the race rarer and slows every round. Checking the two controls covers exactly the handles the thread uses. Checking `IsWindowVisible` as well keeps the thread from clicking a box that is complete but still hidden, which a user could not do. Looking the box up again on each pass means that no handle from an earlier pass is reused.

While no box exists, `GetDlgItem` gets a null parent and returns null, so that case also keeps polling without a separate check. The 60-second deadline stays. If it passes first, the thread returns without recording or clicking anything, so a box that never becomes ready still blocks the test. The existing comparisons of button, owner and text already pin the outcome. The race itself depends on scheduling, so I see no reliable way to force it with a separate case. The opening comment should mention the wait as well.

@@ -1,8 +1,9 @@
 /*
  * Opens real system message boxes on the test thread, which stays blocked in each one until it
- * closes. A second thread finds the box by its caption, records its owner window and text, and
- * clicks the wanted button, which lets the blocked call return. The test joins that thread before
- * it compares the returned button, the owner and the text.
+ * closes. A second thread finds the box by its caption, waits until it is visible and has its text
+ * and the wanted button, records its owner window and text, and clicks that button, which lets the
+ * blocked call return. The test joins that thread before it compares the returned button, the owner
+ * and the text.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,26 @@
         : thread_([this, caption = std::move(caption), button] {
               const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
               HWND box = nullptr;
-              // Polls because this thread starts before the caller has shown the box.
-              while (!box && std::chrono::steady_clock::now() < end) {
+              HWND label = nullptr;
+              HWND choice = nullptr;
+              bool ready = false;
+              // Polls because this thread starts before the caller has shown the box. The caption
+              // can be found while the box is still being built, so its controls are awaited too.
+              while (!ready && std::chrono::steady_clock::now() < end) {
                   Sleep(20);
                   box = FindWindowW(L"#32770", caption.c_str());
+                  label = GetDlgItem(box, 0xFFFF);
+                  choice = GetDlgItem(box, button);
+                  ready = label && choice && IsWindowVisible(box);
               }
-              if (!box) {
+              if (!ready) {
                   return;
               }
               // Owner and text are read before the click, since the click closes the box and its
               // windows are gone afterwards.
               owner_ = GetWindow(box, GW_OWNER);
-              text_ = ui::WindowText(GetDlgItem(box, 0xFFFF));
-              SendMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
+              text_ = ui::WindowText(label);
+              SendMessageW(choice, BM_CLICK, 0, 0);
           }) {}
     ~Answerer() { Wait(); }
 
